The sample writer tests make the reader keep track of positions. The two output folders are told apart only by index, and each tangent check repeats index arithmetic for the key and its neighbours. A written key is filled from an unlabelled list in which the value and both tangents share one type, so swapped tangents would still compile. The search for the head's key is spelled out in the middle of its test. Please make these places say by name what they handle, with every existing check and tolerance kept, so that mistakes are easier to spot.

These tests check two things: that the sample writer gives the same files twice, and that each interior key carries the tangents its curve gives it. The checks themselves are sound. What makes them hard to read is how they refer to their data: folders by index, keys by offset from `k`, fields by their place in a braced list, and the head's key by whatever a loop leaves behind in a variable. I want to replace that bookkeeping with names and leave the expectations as they are.

The riskiest spot is the `push_back` that builds a `WrittenKey`. It passes four unlabelled values, and the last three are all `maths::Real3`: the rotation, the in tangent and the out tangent. If someone reorders the struct's members or the arguments, the code still compiles. The mistake then surfaces as tangent failures that look like a fault in the scene rather than in the test.

For that spot I fill a local `WrittenKey` field by field, so that `InTangent` visibly goes to `key.in` and `OutTangent` to `key.out`. Designated initialisers would be shorter, but they are standard only from C++20, and I do not want to assume more than the C++17 that the structured binding over `curves` already needs. A constructor with four parameters would keep the same positional hazard and only move it.

The sort just after it reaches through `entry.second` for the keys. The tangent check already unpacks the same map as `[name, keys]`, so I use that form here too. The comparison by time does not change, so the keys still reach the check in time order.

In the tangent check, `keys[k - 1]`, `keys[k]` and `keys[k + 1]` recur through the interval, difference and expectation lines. The reader has to confirm each offset, and a wrong one is easy to miss. I bind three references once, `previous`, `key` and `next`, and write the formulas with them. I keep the index loop, because a window of three neighbours needs its bounds. An iterator version with `std::next` and `std::prev` would trade one kind of arithmetic for another.

A worked case shows that the result is the same. Take three keys at times 10, 11 and 13 whose rotations along one axis are 0, 0.1 and 0.6. For the middle key, the present lines compute `before` as 1, `after` as 2 and `across` as 0.6, so the expected in tangent is 0.2 and the expected out tangent is 0.4. With the named references, the same subtractions give the same 0.2 and 0.4, and both are still held to 1e-9. If the two tangents were swapped while the key was read, both expectations would be off by 0.2. That is exactly the slip that the field-by-field filling makes visible in the source.

The writer test keeps its folders in a vector, uses `folders.back()` while it runs the writer, and then reads `folders[0]` and `folders[1]`. There are always exactly two runs, and they have roles, so a container adds nothing. I move one run of the process into `RunSampleWriter`, which takes the folder, and the test holds `firstFolder` and `secondFolder`. These names match the `first` and `second` texts that the test already compares.

Moving the assertions into a function needs some care. A failed `ASSERT_*` returns only from the function it stands in, so a plain call would let the test go on to read files that were never written. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. A function that returned the folder would not work, because the fatal assertions can only be used in a function returning `void`. The limit of 240000 ms, the exit status check and the exit code check with the error output all move over unchanged. On a failure, the wrapper adds its own message after the original one.

I also keep the order of the steps: the first folder is made and filled before the second is made. Creating both folders up front would probably work just as well, but it would rest on how `MakeTempDir` picks its names, and there is no reason to touch that.

The search for the head's key declares `last` empty, goes through all the rotation keys and overwrites `last` on a match. The name, the time and the iteration mix with the real subject of the test, which is what happens once the key moves. I give the fixture a `FindRotationKey` that takes a name and a time and returns the uuid, or an empty string when no key matches. The test then asks for `"Head_RKey"` at 99.0 in a single line.

This search does change in one small way. Suppose the keys named `Head_RKey` stand at 0, 50 and 99. Today the loop visits every rotation key and ends with the one at 99 in `last`; the new function returns that same uuid as soon as it meets it. The two could differ only if two keys shared both the name and the time, where today the later one visited wins. The scene graph promises no order for its nodes by type, so neither choice would be more right, and a curve probably never holds two keys at one time. When nothing matches, the result is empty both ways, and the existing `ASSERT_FALSE(last.empty())` still stops the test.

The function reads the graph, so it has to run under the scene mutex. The call sits where the loop was, after the lock is taken, and the function's comment states the requirement. No new test is needed, since the existing ones exercise each of these paths. What they must go on pinning down is the minimum size of 100000, the equality of the texts without their dates, at least three keys per curve, both tangent tolerances, and the move of the head's key from 99.0 to 98.0.

@@ -42,21 +42,26 @@
     return text;
 }
 
+// One run of the build's writer into the folder. Called in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void RunSampleWriter(const std::string& folder)
+{
+    QProcess writer;
+    writer.start(QStringLiteral(VELK_SAMPLE_SCENE_WRITER), { QString::fromStdString(folder) });
+    ASSERT_TRUE(writer.waitForFinished(240000)) << "the writer did not end within 240 s";
+    ASSERT_EQ(writer.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+}
+
 // Two runs of the build's writer into folders of their own.
 TEST(SampleWriterTest, TwoRunsWriteTheSameFilesApartFromTheDate)
 {
-    std::vector<std::string> folders;
-    for (int run = 0; run < 2; ++run) {
-        folders.push_back(test::MakeTempDir("sample-writer"));
-        QProcess writer;
-        writer.start(QStringLiteral(VELK_SAMPLE_SCENE_WRITER), { QString::fromStdString(folders.back()) });
-        ASSERT_TRUE(writer.waitForFinished(240000)) << "the writer did not end within 240 s";
-        ASSERT_EQ(writer.exitStatus(), QProcess::NormalExit);
-        ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
-    }
+    const std::string firstFolder = test::MakeTempDir("sample-writer");
+    ASSERT_NO_FATAL_FAILURE(RunSampleWriter(firstFolder));
+    const std::string secondFolder = test::MakeTempDir("sample-writer");
+    ASSERT_NO_FATAL_FAILURE(RunSampleWriter(secondFolder));
     for (const char* file : { "/003_Qnvro.qnvr", "/004_Viza.qnvr" }) {
-        const QByteArray first = SceneText(folders[0] + file);
-        const QByteArray second = SceneText(folders[1] + file);
+        const QByteArray first = SceneText(firstFolder + file);
+        const QByteArray second = SceneText(secondFolder + file);
         ASSERT_GT(first.size(), 100000) << file;
         EXPECT_TRUE(test::WithoutDate(first) == test::WithoutDate(second)) << file;
     }
@@ -87,11 +92,15 @@
         for (const QJsonValue& attribute : node.toObject().value("attributes").toArray()) {
             attributes[attribute.toObject().value("name").toString()] = attribute.toObject().value("value");
         }
-        curves[attributes["Name"].toString().toStdString()].push_back({ attributes["KnotValue"].toDouble(),
-            Vector(attributes["ParentRotation"]), Vector(attributes["InTangent"]), Vector(attributes["OutTangent"]) });
+        WrittenKey key;
+        key.time = attributes["KnotValue"].toDouble();
+        key.value = Vector(attributes["ParentRotation"]);
+        key.in = Vector(attributes["InTangent"]);
+        key.out = Vector(attributes["OutTangent"]);
+        curves[attributes["Name"].toString().toStdString()].push_back(key);
     }
-    for (auto& entry : curves) {
-        std::sort(entry.second.begin(), entry.second.end(),
+    for (auto& [name, keys] : curves) {
+        std::sort(keys.begin(), keys.end(),
             [](const WrittenKey& a, const WrittenKey& b) { return a.time < b.time; });
     }
     return curves;
@@ -105,18 +114,36 @@
     for (const auto& [name, keys] : curves) {
         ASSERT_GE(keys.size(), 3U) << what << ": " << name;
         for (std::size_t k = 1; k + 1 < keys.size(); ++k) {
-            const double before = keys[k].time - keys[k - 1].time;
-            const double after = keys[k + 1].time - keys[k].time;
-            const maths::Real3 across = keys[k + 1].value - keys[k - 1].value;
+            const WrittenKey& previous = keys[k - 1];
+            const WrittenKey& key = keys[k];
+            const WrittenKey& next = keys[k + 1];
+            const double before = key.time - previous.time;
+            const double after = next.time - key.time;
+            const maths::Real3 across = next.value - previous.value;
             const maths::Real3 in = across * (before / (before + after));
             const maths::Real3 out = across * (after / (before + after));
-            EXPECT_LE((keys[k].in - in).Length(), 1e-9) << what << ": " << name << " at " << keys[k].time;
-            EXPECT_LE((keys[k].out - out).Length(), 1e-9) << what << ": " << name << " at " << keys[k].time;
+            EXPECT_LE((key.in - in).Length(), 1e-9) << what << ": " << name << " at " << key.time;
+            EXPECT_LE((key.out - out).Length(), 1e-9) << what << ": " << name << " at " << key.time;
         }
     }
 }
 
-class SampleKeysTest : public test::CommandHarness { };
+class SampleKeysTest : public test::CommandHarness {
+protected:
+    // The uuid of the rotation key of that name at that time, "" when there is none; under the scene mutex.
+    std::string FindRotationKey(const std::string& wantedName, double wantedTime)
+    {
+        for (const std::string& key : m_Graph->GetNodesOfType(scene::NodeTypes::ExpMapKey)) {
+            std::string name;
+            double time = 0.0;
+            if (m_Graph->GetAttributeValue(key, "Name", name) && name == wantedName
+                && m_Graph->GetAttributeValue(key, "KnotValue", time) && time == wantedTime) {
+                return key;
+            }
+        }
+        return std::string();
+    }
+};
 
 // The shipped file as the build wrote it, and the document after one key of a curve moved: a key publishes its
 // tangents when it is evaluated, before or after its neighbours, and a document keeps the curve's.
@@ -130,15 +157,7 @@
     m_Renderer->RenderUpdate();
     std::lock_guard<command::CheckedMutex> lock(command::gSceneMutex);
     // The head's last key moves a frame earlier, as a drag in the curve editor moves it, and the frame is drawn.
-    std::string last;
-    for (const std::string& key : m_Graph->GetNodesOfType(scene::NodeTypes::ExpMapKey)) {
-        std::string name;
-        double time = 0.0;
-        if (m_Graph->GetAttributeValue(key, "Name", name) && name == "Head_RKey"
-            && m_Graph->GetAttributeValue(key, "KnotValue", time) && time == 99.0) {
-            last = key;
-        }
-    }
+    const std::string last = FindRotationKey("Head_RKey", 99.0);
     ASSERT_FALSE(last.empty());
     ASSERT_TRUE(m_Graph->SetAttributeValue(last, "KnotValue", 98.0));
     maths::QuatExpMap rotation;
